The policy tests are brittle and one-sided. In the table of policy lists, a case's node path comes from its position, so inserting or moving a case breaks the expected log texts of others, and nothing says that a good list is read without complaint. The predicates are checked mostly on one mixed package: `is_single_use_campaign` is never seen to hold, and an abort interval from a package's own policy is never read. The full campaign is described only with its targets, the sparse one only without. Please make the list cases independent of order and cover these missing outcomes.

The table in `PolicyListsOfAnyTextReadAsArrays` builds each node path from a counter, `"./P" + std::to_string(i++)`, while two rows spell the resulting path inside their expected log text. The row and the path are therefore tied together only by position, and the comments spend several lines warning about it. I want to remove that dependency instead of documenting it.

A concrete example shows the cost. The "not json" case is third, so it writes `[{` to `./P3` and expects "Couldn't parse policies at ./P3 : [{ : ". If I put a new case in front of it, the counter gives it `./P4`, the message names `./P4`, and the search for the `./P3` text fails although the loader behaves correctly. With a `path` field in the row, the same case always writes to `./PBroken` and expects a message naming `./PBroken`, wherever it stands.

I considered generating the expected message from the counter, for instance with a placeholder for the path. That would also survive reordering, but the reader would have to assemble the message mentally, and the log would still name the node by a number. A literal path next to the literal message is easier to read, and it costs one more field per row.

The second weakness is the log check. `log.text()` holds everything logged so far, so the check can only say that a text appeared at some point. For the two complaints this is nearly enough, because their paths differ. It is useless for the opposite statement, that a usable list causes no complaint: once the "not json" case has run, its message stays in the log and would be found by any later case that looks for its absence.

So I give the fixture a `new_log` helper that remembers how much of the log was already read and returns only what came after. The loop calls it once after writing the node, to discard whatever the writing logged, and once after `load_policy_from_node`, to get the text of that call alone. This needs `PoliciesTest` to become a struct derived from `EngineTest` instead of an alias. The inherited setup and teardown are untouched by that.

The `log` field then gets three meanings. A non-empty text must appear, an empty text means that neither of the two known complaints may appear, and `nullptr` leaves logging unchecked. I keep `nullptr` for the JSON object node and the missing node, because the present table makes no statement about their logging and I have no ground to invent one. For the absent complaints I search for the two message fragments and do not demand an empty log, since unrelated trace lines would be harmless.

With that in place an empty list becomes worth a row of its own. The text `[]` gives `[]`, which is also the result for broken text, so the result alone cannot distinguish a valid empty list from a failed one. The absence of a complaint can. This is the one row where the new log rule carries most of the weight.

The predicates have a different gap. The mixed package `p` shows silent installation, monolithic campaign and the synchronous abort flag as true, but single use only as false. An implementation of `is_single_use_campaign` that always answers 0 passes today. Because `p` holds several policies at once, a predicate that looks at the wrong type could also pass by luck.

I add a table with one package per policy and check all four predicates and the interval for each. For example, the package "single" with `[{"type":"SINGLE_USE_CAMPAIGN"}]` must answer true for single use, false for the other three, and 1 from `get_async_abort_interval`. A flag that is present but false, `"first-ready-update":false`, gets its own row, so that the mere presence of the member is not mistaken for its value. An empty policy list gives the baseline in which nothing holds.

The order of the setup matters here. I write all packages first, then call `context_package` once, and fetch the individual records with `find_package_context`, the same way the existing test reaches `q`. Calling `context_package` inside the loop might work as well, but whether it rebuilds the context would have to be checked, and the test does not need to depend on that. A missing record stops the test through an assertion before its `info` is touched.

The abort interval needs one case in the presence of the setting too. In the existing test the interval of `q` comes out as 30, and `p` shows that a synchronous-only policy is not completed from elsewhere. What is missing is a package whose own policy does have an asynchronous part. I add `r` with 45 seconds: the call must return 0 and store 45. An implementation that prefers the setting would store 30 and fail there. In the new predicate table I write no such setting, so that a found interval can come only from the package.

The names of scopes and stages need neither packages nor policies, yet they sit at the end of the predicate test. I give them a test of their own. Their checks stay as they are; a failure then simply reports under a name that says what broke.

For the campaign descriptions, the argument of `build_campaign_json` is exercised in only one position per campaign: 1 for the full one, 0 for the sparse one. I split the golden text of `C1` into the part before the targets and the part after them. With 1 the expectation is head, targets, rest, which joins to exactly the text expected today; with 0 it is head and rest. For `C2` with 1, I splice in the text of `build_target_json(q)`, because the point there is the wrapping and the member order, not the target's own content. The comment that introduces this campaign has to lose its "without its targets".

One more check belongs beside the full campaign. It has an update check stored under reference 7, and its description has only an "update" member in "policy-satisfaction". Asking `build_policy_response_json` for the download stage should therefore give `nullptr`. Today that is asserted only for a campaign with no checks at all, so a function that ignores its stage argument would not be noticed. I do not assert the exact object for the update stage, since its form outside the campaign description would first have to be confirmed.

@@ -24,13 +24,31 @@
     return s;
 }
 
-using PoliciesTest = EngineTest;
-
-// Each case writes to its own node, numbered by its place in the table, so the expected log texts
-// name ./P3 and ./P4; moving a case changes the path its log message names.
+struct PoliciesTest : EngineTest {
+    size_t log_seen = 0;
+
+    // What was logged since the last call; the first call gives the whole log.
+    std::string new_log() {
+        const std::string all = log.text();
+        const std::string added = all.substr(log_seen);
+        log_seen = all.size();
+        return added;
+    }
+
+    // A package in a campaign of its own, "C<name>", which has the given policies.
+    void add_package_with_policies(const std::string &name, const std::string &policies) {
+        const std::string id = "C" + name;
+        add_package(name, id.c_str());
+        set_json(campaign(id, "/Policies"), policies);
+    }
+};
+
+// Each case names its own node, and its log text is looked for only in what its own call logged, so
+// the order of the cases does not matter.
 TEST_F(PoliciesTest, PolicyListsOfAnyTextReadAsArrays) {
     struct Case {
         const char *name;
+        const char *path;  // the node, also named by the log text
         // At most one of json and text is set per case; with neither, the node is never written
         // and the case reads a missing node.
         const char *json;  // stored as a JSON node
@@ -38,30 +56,32 @@
         // A JSON object node, unparsable text, a non-array text and a missing node all come out as
         // an empty array.
         const char *result;
+        // The complaint expected of the call; "" expects neither of the two complaints, nullptr
+        // leaves the log unchecked.
         const char *log;
     } cases[] = {
-        {"json node", R"([{"type":"A"}])", nullptr, R"([{"type":"A"}])", nullptr},
-        {"text node", nullptr, R"([{"type":"B"}])", R"([{"type":"B"}])", nullptr},
-        {"not json", nullptr, "[{", "[]", "Couldn't parse policies at ./P3 : [{ : "},
-        {"not an array", nullptr, R"({"type":"A"})", "[]", "policies at ./P4 expected to be an array"},
-        {"json object node", R"({"type":"A"})", nullptr, "[]", nullptr},
-        {"missing", nullptr, nullptr, "[]", nullptr},
+        {"json node", "./PJson", R"([{"type":"A"}])", nullptr, R"([{"type":"A"}])", ""},
+        {"text node", "./PText", nullptr, R"([{"type":"B"}])", R"([{"type":"B"}])", ""},
+        {"empty list", "./PEmpty", nullptr, "[]", "[]", ""},
+        {"not json", "./PBroken", nullptr, "[{", "[]", "Couldn't parse policies at ./PBroken : [{ : "},
+        {"not an array", "./PNoArray", nullptr, R"({"type":"A"})", "[]", "policies at ./PNoArray expected to be an array"},
+        {"json object node", "./PObject", R"({"type":"A"})", nullptr, "[]", nullptr},
+        {"missing", "./PMissing", nullptr, nullptr, "[]", nullptr},
     };
-    // Starts at 1 so that the third and fourth cases land on ./P3 and ./P4, the paths their log
-    // texts name.
-    int i = 1;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string path = "./P" + std::to_string(i++);
         if (k.json)
-            set_json(path, k.json);
+            set_json(k.path, k.json);
         if (k.text)
-            save_chr(path, k.text, 0);
-        EXPECT_EQ(text_of(load_policy_from_node(tree, f_strdup(path.c_str()))), k.result);
-        if (k.log) {
-            // The log accumulates across cases, so this only shows that the text appeared at some
-            // point; a case without a log text checks nothing about logging.
-            EXPECT_NE(log.text().find(k.log), std::string::npos) << log.text();
+            save_chr(k.path, k.text, 0);
+        new_log();  // leaves out what earlier cases and writing the node logged
+        EXPECT_EQ(text_of(load_policy_from_node(tree, f_strdup(k.path))), k.result);
+        const std::string logged = new_log();
+        if (k.log && *k.log) {
+            EXPECT_NE(logged.find(k.log), std::string::npos) << logged;
+        } else if (k.log) {
+            EXPECT_EQ(logged.find("Couldn't parse policies"), std::string::npos) << logged;
+            EXPECT_EQ(logged.find("expected to be an array"), std::string::npos) << logged;
         }
     }
 }
@@ -75,8 +95,11 @@
                  {"type":"CAMPAIGN_ABORT_VALIDATION","synchronous":{"first-ready-update":true}}])");
     set_json("./DADiz/Config/AbortPolicy", R"({"asynchronous":{"sec-interval-post-start":30}})");
     add_package("q");
+    add_package_with_policies(
+        "r", R"([{"type":"CAMPAIGN_ABORT_VALIDATION","asynchronous":{"sec-interval-post-start":45}}])");
     update_info *p = &context_package("p")->info;
     update_info *q = &find_package_context(tree, "q", 1)->info;
+    update_info *r = &find_package_context(tree, "r", 1)->info;
     EXPECT_TRUE(is_silent_installation(p));
     EXPECT_TRUE(is_monolithic_campaign(p));
     EXPECT_FALSE(is_single_use_campaign(p));
@@ -94,10 +117,55 @@
     EXPECT_EQ(get_async_abort_interval(q, &interval), 0);
     EXPECT_EQ(interval, 30);
     EXPECT_FALSE(is_sync_abort_first_ready_update(q));
+    // r's own policy has an asynchronous part, which goes before the setting's 30.
+    EXPECT_EQ(get_async_abort_interval(r, &interval), 0);
+    EXPECT_EQ(interval, 45);
+    EXPECT_FALSE(is_sync_abort_first_ready_update(r));
     // json_object_get raises the reference count because text_of releases one, which leaves the
     // campaign's own reference intact.
     EXPECT_EQ(text_of(json_object_get(get_campaign_policies(tree->update_context->no_campaign))), "[]");
-
+}
+
+// One policy at a time: a predicate holds for its own policy and not for the others. No AbortPolicy
+// setting is written here, so an interval can only come from the package's own policy.
+TEST_F(PoliciesTest, EachPredicateFollowsItsOwnPolicy) {
+    struct Case {
+        const char *package;
+        const char *policies;
+        bool silent, monolithic, single_use, first_ready;
+        int interval;  // -1: none is found
+    } cases[] = {
+        {"none", "[]", false, false, false, false, -1},
+        {"silent", R"([{"type":"SILENT_INSTALLATION"}])", true, false, false, false, -1},
+        {"monolithic", R"([{"type":"MONOLITHIC_CAMPAIGN"}])", false, true, false, false, -1},
+        {"single", R"([{"type":"SINGLE_USE_CAMPAIGN"}])", false, false, true, false, -1},
+        {"sync", R"([{"type":"CAMPAIGN_ABORT_VALIDATION","synchronous":{"first-ready-update":true}}])",
+         false, false, false, true, -1},
+        {"syncoff", R"([{"type":"CAMPAIGN_ABORT_VALIDATION","synchronous":{"first-ready-update":false}}])",
+         false, false, false, false, -1},
+        {"async", R"([{"type":"CAMPAIGN_ABORT_VALIDATION","asynchronous":{"sec-interval-post-start":45}}])",
+         false, false, false, false, 45},
+    };
+    for (const auto &k : cases)
+        add_package_with_policies(k.package, k.policies);
+    context_package(cases[0].package);  // the context is built once all packages are written
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.package);
+        package_context *found = find_package_context(tree, k.package, 1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(is_silent_installation(&found->info) != 0, k.silent);
+        EXPECT_EQ(is_monolithic_campaign(&found->info) != 0, k.monolithic);
+        EXPECT_EQ(is_single_use_campaign(&found->info) != 0, k.single_use);
+        EXPECT_EQ(is_sync_abort_first_ready_update(&found->info) != 0, k.first_ready);
+        int interval = -1;
+        EXPECT_EQ(get_async_abort_interval(&found->info, &interval), k.interval < 0 ? 1 : 0);
+        if (k.interval >= 0) {
+            EXPECT_EQ(interval, k.interval);
+        }
+    }
+}
+
+TEST_F(PoliciesTest, ScopeAndStageNames) {
     EXPECT_STREQ(policy_scope_name(PSC_PACKAGE), "package");
     EXPECT_STREQ(policy_stage_name(POLICY_STAGE_RETIRE), "retire");
     // The stage names accepted here are capitalised like "Download", so the lower-case "retire"
@@ -144,16 +212,21 @@
     // An exact text comparison: the member order and the presence of optional members such as
     // "rollback-versions", "expiration" and "download-consent" are part of what is checked.
     EXPECT_EQ(text_of(build_target_json(p)), target);
+    const std::string head = R"({"id":"C1","release-notes":"Release notes",)";
+    const std::string rest =
+        R"("policies":[{"type":"SINGLE_USE_CAMPAIGN"}],"executing":true,"policy-satisfaction":{"update":)"
+        R"({"reference":"7","response":[{"type":"SINGLE_USE_CAMPAIGN","ok":true}],"satisfied":true,)"
+        R"("last-received-at":"2026-01-01T00:00:00.000Z"}},"time-window":{"instant":false,)"
+        R"("start-time":"2026-01-01T10:00:00Z","end-time":"2026-01-01T11:00:00Z","confirmation-requested":true,)"
+        R"("confirmation-provided":false,"last-entered":"2026-01-01T00:00:00.000Z","expired":true}})";
     // With 1 the targets are included, each wrapping the target description under "package", so
-    // the same golden target text is spliced in.
+    // the same golden target text is spliced in; with 0 only the "targets" member is missing.
     EXPECT_EQ(text_of(build_campaign_json(p->c_campaign, 1)),
-              R"({"id":"C1","release-notes":"Release notes","targets":[{"package":)" + target +
-                  R"(}],"policies":[{"type":"SINGLE_USE_CAMPAIGN"}],"executing":true,"policy-satisfaction":{"update":)"
-                  R"({"reference":"7","response":[{"type":"SINGLE_USE_CAMPAIGN","ok":true}],"satisfied":true,)"
-                  R"("last-received-at":"2026-01-01T00:00:00.000Z"}},"time-window":{"instant":false,)"
-                  R"("start-time":"2026-01-01T10:00:00Z","end-time":"2026-01-01T11:00:00Z","confirmation-requested":true,)"
-                  R"("confirmation-provided":false,"last-entered":"2026-01-01T00:00:00.000Z","expired":true}})");
-    // A campaign without notes, policies or checks, without its targets.
+              head + R"("targets":[{"package":)" + target + "}]," + rest);
+    EXPECT_EQ(text_of(build_campaign_json(p->c_campaign, 0)), head + rest);
+    // The stored check is one of the update stage, so the download stage has no response.
+    EXPECT_EQ(build_policy_response_json(p->c_campaign, POLICY_STAGE_DOWNLOAD), nullptr);
+    // A campaign without notes, policies or checks.
     add_package("q", "C2");
     set_int(state("q", "/Error/State"), 50);
     package_context *q = reload_package(tree, "q");
@@ -161,6 +234,10 @@
     // "time-window" disappear, while "policies" and "policy-satisfaction" stay, empty.
     EXPECT_EQ(text_of(build_campaign_json(q->c_campaign, 0)),
               R"({"id":"C2","policies":[],"executing":false,"policy-satisfaction":{}})");
+    // With 1 its target stands between the id and the policies, as the notes are missing.
+    EXPECT_EQ(text_of(build_campaign_json(q->c_campaign, 1)),
+              R"({"id":"C2","targets":[{"package":)" + text_of(build_target_json(q)) +
+                  R"(}],"policies":[],"executing":false,"policy-satisfaction":{}})");
     // A package outside any campaign has no campaign description at all, and with no download
     // check stored there is no policy response either.
     EXPECT_EQ(build_campaign_json(tree->update_context->no_campaign, 1), nullptr);
